A script that protects work with a QSystemSemaphore has to pair acquire and release by hand. If the work throws between them, the unit stays taken and other processes can wait for it indefinitely.

Please add a `run(function)` method that:
- acquires one unit,
- calls the function without arguments, with the semaphore as `this`,
- gives the unit back whether the function returns or throws,
- passes on the function's result or exception.

If the unit cannot be acquired, `run` should throw without calling the function. Anything but a single function argument is a mismatch. `setKey` on that semaphore should be refused while its function runs.

The prototype offers `acquire`, `error`, `errorString`, `key`, `release`, `setKey` and `toString`, and nothing that ties an acquire to its release. The header comment says `acquire` forwards directly to QtCore and `release` only checks its count first. The pairing is therefore left entirely to the script, which has to write a `try`/`finally` around each protected section.

Forgetting that is more costly here than with an ordinary lock. The semaphore is shared between processes, so a unit lost to an exception in one script can leave an unrelated process waiting. The script that caused it sees only its own exception and gets no hint that somebody else is now stuck. The binding can guarantee the pairing, because native code regains control however the script function ends.

I considered giving `acquire` an optional function argument. That would give one name two meanings and two kinds of result: the boolean from QtCore, or whatever the function returned. A separate `run` leaves `acquire` as it is, with its empty signature and length 0. It takes one argument, so its signature is `Function body` and its length is 1.

I place `run` after `setKey` in the three tables. The existing methods up to `setKey` then keep their indices, and only `toString` moves, from 6 to 7. The fallback test `call.index == 6` has to follow it. If it stayed, `sem.toString()` would arrive with index 7 and end in `call.mismatch()`, while a `run` call with the wrong number of arguments would return the class name. `toString` also has to remain the last name, since it is the one entry without a signature, and the kit's `tables` accepts a signature table that is short by exactly one.

For the release I use a scope object, `HeldUnit`, instead of a plain `self->release()` after the call. When a script function throws, `QScriptValue::call` returns normally and leaves the exception pending in the engine, so a plain statement would cover that case. A C++ exception on the way out would skip it, however, and the dispatch frame turns such exceptions into script errors, so the process would carry on with the unit lost. A destructor covers both exits. The return value is built before the destructor runs, so the result is already safe when the unit goes back.

The less obvious problem is `setKey`. The function receives the semaphore as `this`, and may also reach it through a closure, so it can call `this.setKey("other")` halfway through. The object would then refer to another semaphore, and the destructor would add a unit to that one while the first never got its unit back. Both counts would be wrong, without any error. Remembering the old key and reopening it afterwards is possible, but the former semaphore may have been removed in the meantime if this object had created it.

Refusing `setKey` during the call is simpler and easier to explain. The kit already has an error for a method that would change an object still at work further up the stack, `call.inUse()`, so I use that and invent no new wording. To detect the situation, the `HeldUnit` objects form a chain from the innermost outwards, and `HeldUnit::on(self)` walks it. The chain is `thread_local`, because engines on different threads may each be inside `run`, and their scopes nest only within one thread. Walking the whole chain matters: if `a.run` calls `b.run`, and the inner function calls `a.setKey`, the innermost entry is `b`, yet `a` must still be refused.

Take a semaphore `sem` with one free unit and the call `sem.run(function () { return 42; })`. At present `sem.run` is undefined, so the script gets a TypeError. With the new case the unit is acquired, the function returns 42, the unit is released, and the script receives 42. If the function throws `new Error("x")` instead, the unit is released in the same way and the script's own `catch` sees that error.

The argument is checked before the semaphore is touched. `sem.run(5)` reaches the one-argument case, fails `isFunction()` and gives the mismatch error without waiting. `sem.run()` and `sem.run(f, 1)` match no case and end in the same error. If `acquire` returns false, `run` throws and the function is never called. It has to throw because a `false` result could not be told apart from a function that returned false. The error text is fixed, and the script can still ask `error()` and `errorString()` for the reason.

A failing release is different, because the work is done and its result is valid by then. I do not replace the result with an error, and the destructor leaves the failure to be read through `error()`. Nesting `run` on the same semaphore stays allowed, since it is legitimate when several units are free. With only one unit the inner call waits for a unit that its own caller holds, just as two `acquire` calls in a row would, and I say so in a comment.

The object itself must outlive the function, even if the script drops its last variable referring to it in the meantime. The call keeps its script `this` for its whole duration, and that value holds the reference to the native object, so `self` remains valid when the destructor releases. No extra reference is needed.

A test should start with an initial value of 1 and check the result of `run`, then that a following `acquire` succeeds at once, and repeat that after a function that throws. It should check that `this` inside the function is the semaphore, and that a non-function argument gives the mismatch error with the unit still free. `setKey` should fail inside the function, including from a nested `run` on another semaphore, leave `key()` unchanged, and work again afterwards. Finally, `toString()` should still give `QSystemSemaphore`, which pins the moved index.

@@ -4,6 +4,8 @@
  * required key, an optional initial value (default 0) and an optional access mode (default Open).
  * acquire, error, errorString and key forward directly to QtCore. release first refuses counts
  * above the largest short. Both enumerations are attached to the constructor object.
+ * run is the bindings' own addition: it acquires one unit, calls a script function and releases
+ * the unit however the function ends. setKey is refused on a semaphore whose run is under way.
  */
 #include "plugin/enums.h"
 
@@ -14,20 +16,20 @@
 static const char *const qtscript_QSystemSemaphore_function_names[] = {
     "QSystemSemaphore",
     // prototype
-    "acquire", "error", "errorString", "key", "release", "setKey", "toString",
+    "acquire", "error", "errorString", "key", "release", "setKey", "run", "toString",
 };
 
 // The constructor and setKey share the same three-part signature.
 static const char *const qtscript_QSystemSemaphore_function_signatures[] = {
     "String key, int initialValue, AccessMode mode",
     // prototype
-    "", "", "", "", "int n", "String key, int initialValue, AccessMode mode",
+    "", "", "", "", "int n", "String key, int initialValue, AccessMode mode", "Function body",
 };
 
 static const int qtscript_QSystemSemaphore_function_lengths[] = {
     3,
     // prototype
-    0, 0, 0, 0, 1, 3, 0,
+    0, 0, 0, 0, 1, 3, 1, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QSystemSemaphore_tables =
@@ -53,6 +55,50 @@
         "QSystemSemaphore", "SystemSemaphoreError",
         qtscript_QSystemSemaphore_SystemSemaphoreError_keys,
         qtscript_QSystemSemaphore_SystemSemaphoreError_values, kit::KeyLookup::DirectIndex);
+
+namespace {
+
+// The unit that run acquired, released when the scope ends: after the script function returned or
+// threw, and also when a C++ exception passes. The units held on this thread form a chain, from
+// the innermost run outwards, by which setKey finds that its semaphore is at work.
+class HeldUnit
+{
+public:
+    // The unit has been acquired already.
+    explicit HeldUnit(QSystemSemaphore *semaphore)
+        : m_semaphore(semaphore), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A release that fails leaves its reason in the semaphore's error().
+    ~HeldUnit()
+    {
+        s_innermost = m_outer;
+        m_semaphore->release();
+    }
+    HeldUnit(const HeldUnit &) = delete;
+    HeldUnit &operator=(const HeldUnit &) = delete;
+
+    // Whether a run of this semaphore object is under way on this thread, at any depth.
+    static bool on(const QSystemSemaphore *semaphore)
+    {
+        for (const HeldUnit *unit = s_innermost; unit; unit = unit->m_outer) {
+            if (unit->m_semaphore == semaphore)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HeldUnit *s_innermost;
+
+    QSystemSemaphore *const m_semaphore;
+    const HeldUnit *const m_outer;
+};
+
+thread_local const HeldUnit *HeldUnit::s_innermost = nullptr;
+
+} // namespace
 
 static QScriptValue qtscript_QSystemSemaphore_prototype_call(kit::Call &call, QSystemSemaphore *&self)
 {
@@ -81,11 +127,27 @@
     case kit::at(5, 1):
     case kit::at(5, 2):
     case kit::at(5, 3):
+        // Under another key, the unit that run holds would be released to the wrong semaphore.
+        if (HeldUnit::on(self))
+            return call.inUse();
         self->setKey(call.get<QString>(0), call.get<int>(1, 0),
                      call.get<QSystemSemaphore::AccessMode>(2, QSystemSemaphore::Open));
         return call.ret();
+    case kit::at(6, 1): {
+        // Checked first, so that a wrong argument never waits.
+        QScriptValue body = call.arg(0);
+        if (!body.isFunction())
+            return call.mismatch();
+        // Blocks as acquire does: a run inside another on the same semaphore needs a second unit.
+        if (!self->acquire())
+            return call.error(QScriptContext::UnknownError, "the semaphore could not be acquired");
+        // The call keeps its script `this`, and with it the semaphore, until the unit is back. An
+        // exception of the function stays pending in the engine and reaches the calling script.
+        const HeldUnit unit(self);
+        return body.call(call.thisObject());
     }
-    if (call.index == 6)
+    }
+    if (call.index == 7)
         return call.className();
     return call.mismatch();
 }
